Make failures in the reset and assign tests of the parameter set easier to diagnose. Today, if Assign tells the owner nothing, the test reads the first element of an empty list. A wrong colour is reported without readable channel values. Copied markers, profiles, annotations and the maker note are checked by size alone, so damaged contents go unnoticed. The changed FallbackDpiX also stays changed if the reset test ends early. Failures should name the wrong value or position, and the setting should always return to its earlier value. Keep the existing checks at least as strict.

The weakness is in how these tests fail, not in what they conclude when the code works. The assign test and the reset test each have spots where a regression would produce undefined behaviour, an unreadable message, a silent pass, or a changed global that outlives the test. I want each of those to end in a plain assertion failure that says what is wrong.

The most serious spot is `EXPECT_EQ(owner.calls.front(), "x72")`. The list is cleared just before `dst.Assign(src)`, so if Assign stopped going through the resolution setters, `owner.calls` would be empty. Calling `front()` on an empty vector is undefined, and the likely result is a crash of the test binary. That takes the results of the later tests with it and never mentions the owner.

An `ASSERT_FALSE(owner.calls.empty())` in front of that check fixes it, because nothing after it runs when the list is empty. It has to be an ASSERT, since an EXPECT would record the failure and still fall through to `front()`. I also stream the whole list into the `"x72"` check. If Assign reports `y300` first and `x72` second, the present message shows only `y300`, whereas the full list makes it clear that the order is wrong and not the value.

Comparing the whole list with an exact expected vector is an alternative. I decide against it, because the present check only claims that the first notification is `x72`. Fixing the number and order of all notifications would be a new promise about Assign, and this work is about how failures read.

Colours are the next problem. `TRGB` has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes, and those lie in memory in the order blue, green, red. Suppose the thumbnail copy swaps red and blue at pixel (1, 1). The expected value is `MakeRGB(9, 8, 7)` and the copy holds red 7, green 8, blue 9. Under the present line the reader gets two hex dumps in reversed channel order. With the new check the message says `got rgb(7, 8, 9), expected rgb(9, 8, 7)`.

A `PrintTo` overload for `TRGB` would be the usual GoogleTest way to do this. It would have to sit in the global namespace beside `TRGB` to be found, and other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule for GoogleTest's printing templates. A small predicate in the unnamed namespace that returns `::testing::AssertionResult` avoids that. It still compares with `operator==`, so the check is exactly as strict as before.

The colour map check looks only at entry 15. That entry is the one overwritten in the source after the copy, so it is well chosen for proving independence, but a copy that damaged entry 3 would pass. Since I am replacing the comparison anyway, I loop over all 16 entries and add the index to the message. The source sets entry i to red i with green and blue 0, as the present expectation `MakeRGB(15, 0, 0)` suggests for the last one. Entry 15 remains part of the loop.

The byte buffers have the opposite problem: their failures never show. `EntryLength(1)` is compared with 5, `ExifMakerNote.Size()` with 8, the annotation data with 2, and the two profiles with 8 and 2. A copy that allocated the right number of bytes and left them zero would satisfy every one of these checks. For a test that says the copy keeps its own data, this is a real gap.

One helper covers all of these buffers. It takes a pointer to a byte vector and the expected length, and compares the contents with the beginning of `kBytes`. For a second marker of five zero bytes, the present lines pass because the length is 5. The new check fails with `byte 0 is 0, expected` followed by the value of `kBytes[0]`. If the buffer has the wrong size, the message gives both sizes instead and no byte is compared.

I pass a pointer because `EntryBytes` on the marker list gives one, and it is probably null for an index outside the list, as `EntryData` is. The helper reports a null pointer as missing data instead of dereferencing it. It also refuses an expected length greater than `sizeof(kBytes)`, so that a mistake in a future test cannot read past the array. The existing length checks stay, because they exercise accessors such as `EntryLength` and `RawLength` that the helper does not call.

The IPTC record needs more care. `Item` uses `at`, so asking for record 0 of an empty list throws, and the report would show an exception instead of a lost record. I therefore assert that `IndexOf(2, 120)` is 0 before reading the data. This also pins the record and dataset numbers, which the count of 1 alone does not cover. The target profile has a similar trap: `TargetProfile()` creates an empty object on first use, so a profile that was never copied looks like one of length 0. An `EXPECT_TRUE(dst.HasTargetProfile())` placed before that call tells the two cases apart.

The reset test sets `FallbackDpiX` to 150 and writes 300 back on its last line. Its comment argues that this is safe because no ASSERT can return early. The argument does not cover exceptions: GoogleTest normally catches one and carries on with the next test, and the 150 would then leak into every parameter set with an owner that is reset later in the process. The comment also forbids anyone from adding an ASSERT there, and the literal 300 assumes what the earlier value was.

A scoped object that saves the earlier value and restores it in its destructor removes all three limits. It runs on normal exit, on an early return and while an exception unwinds the test body. A GoogleTest fixture with `TearDown` would work too, but only this one test changes the setting, so a fixture would mean more structure for the same effect. The manual restore then goes away, and the comment about ASSERT goes with it, because it would no longer be true. The values the test expects, such as `DpiX()` being 150, do not depend on how the setting is restored.

All of this must pass against the program as it stands. The expected contents follow from what `FillAsRead` puts into the source, and I have to match each length to its call there: 3 bytes for the IPTC record, 4 and 5 for the markers, 8 for the maker note and source profile, 2 for the annotations, and 2 for the target profile that the test loads itself. The helpers need no new include, since GoogleTest supplies `AssertionResult` and `PrintToString`, and strings and vectors are already in use here.

@@ -54,6 +54,53 @@
   p.TiffDocumentName = "doc";
   p.TiffPageName = "page";
   p.TgaAuthor = "me";
+}
+
+// Sets the process-wide FallbackDpiX for one scope. The destructor puts the earlier value back
+// however the scope ends: normally, by a failed ASSERT or by an exception.
+class ScopedFallbackDpiX {
+ public:
+  explicit ScopedFallbackDpiX(int32_t value) : saved(FallbackDpiX) { FallbackDpiX = value; }
+  ~ScopedFallbackDpiX() { FallbackDpiX = saved; }
+  ScopedFallbackDpiX(const ScopedFallbackDpiX&) = delete;
+  ScopedFallbackDpiX& operator=(const ScopedFallbackDpiX&) = delete;
+
+ private:
+  int32_t saved;
+};
+
+// A colour as "rgb(r, g, b)" for failure messages.
+std::string ColorText(TRGB c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Compares two colours. A failure names the channels instead of dumping the raw bytes.
+::testing::AssertionResult SameColor(TRGB actual, TRGB expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Checks that data holds exactly the first length bytes of kBytes. A failure tells whether the
+// data is missing, has the wrong size or differs, and where it differs first.
+::testing::AssertionResult HoldsPrefix(const std::vector<uint8_t>* data, size_t length) {
+  if (length > sizeof(kBytes)) {
+    return ::testing::AssertionFailure()
+           << "the test asks for " << length << " bytes, kBytes has " << sizeof(kBytes);
+  }
+  if (data == nullptr) return ::testing::AssertionFailure() << "the data is missing";
+  if (data->size() != length) {
+    return ::testing::AssertionFailure()
+           << "holds " << data->size() << " bytes, expected " << length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if ((*data)[i] != kBytes[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int((*data)[i]) << ", expected " << int(kBytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,8 +206,8 @@
 }
 
 TEST(ParamsTest, ResetToDefaultsTouchesResolutionOnlyThroughAnOwner) {
-  // No ASSERT in this test can return early, so the restore at its end always runs.
-  FallbackDpiX = 150;  // process-wide; restored below
+  // The setting is process-wide; the scope object restores it however this test ends.
+  ScopedFallbackDpiX fallback(150);
   TIOParamsVals alone;
   alone.SetDpiX(72);
   alone.Width = 33;
@@ -194,7 +241,6 @@
   owned.ResetToDefaults();
   EXPECT_EQ(owned.Width, 640);
   EXPECT_EQ(owned.Height, 480);
-  FallbackDpiX = 300;
 }
 
 // Assign goes through the setters, so the owner's first notification is "x72". The destination
@@ -215,7 +261,9 @@
   TIOParamsVals dst(&owner);
   owner.calls.clear();
   dst.Assign(src);
-  EXPECT_EQ(owner.calls.front(), "x72");
+  // front() of an empty vector is undefined, so a silent Assign has to stop the test here.
+  ASSERT_FALSE(owner.calls.empty()) << "Assign did not report the resolution to the owner";
+  EXPECT_EQ(owner.calls.front(), "x72") << "all calls: " << ::testing::PrintToString(owner.calls);
   EXPECT_EQ(dst.OwnerComponent(), &owner);
   EXPECT_EQ(dst.DpiX(), 72);
   EXPECT_EQ(dst.TiffDirectoryIndex, 3);
@@ -226,24 +274,38 @@
   ASSERT_NE(dst.ExifThumbnail, nullptr);
   EXPECT_NE(dst.ExifThumbnail.get(), src.ExifThumbnail.get());
   EXPECT_EQ(dst.ExifThumbnail->Width(), 4);
-  EXPECT_EQ(dst.ExifThumbnail->PixelRGB(1, 1), MakeRGB(9, 8, 7));
+  EXPECT_TRUE(SameColor(dst.ExifThumbnail->PixelRGB(1, 1), MakeRGB(9, 8, 7)));
 
   // Change or free everything in the source: the copy keeps its own.
   src.ColorMap[15] = MakeRGB(1, 1, 1);
   src.ColorMap.clear();
   src.ClearReadInfo();
   src.TargetProfile().Clear();
-  EXPECT_EQ(dst.ColorMap[15], MakeRGB(15, 0, 0));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(SameColor(dst.ColorMap[size_t(i)], MakeRGB(uint8_t(i), 0, 0)))
+        << "ColorMap entry " << i;
+  }
   EXPECT_EQ(dst.IptcRecords.Count(), 1);
+  // Item throws on a bad index, so a lost record has to stop the test first.
+  ASSERT_EQ(dst.IptcRecords.IndexOf(2, 120), 0);
+  EXPECT_TRUE(HoldsPrefix(&dst.IptcRecords.Item(0).Data, 3));
   EXPECT_EQ(dst.JpegMarkers.Count(), 2);
+  EXPECT_TRUE(HoldsPrefix(dst.JpegMarkers.EntryBytes(0), 4));
   EXPECT_EQ(dst.JpegMarkers.EntryLength(1), 5);
+  EXPECT_TRUE(HoldsPrefix(dst.JpegMarkers.EntryBytes(1), 5));
   EXPECT_EQ(dst.ExifMakerNote.Size(), 8u);
+  EXPECT_TRUE(HoldsPrefix(&dst.ExifMakerNote.Data, 8));
   EXPECT_EQ(dst.PngTextKeys.size(), 1u);
   ASSERT_TRUE(dst.HasAnnotations());
   EXPECT_EQ(dst.Annotations().Data.size(), 2u);
+  EXPECT_TRUE(HoldsPrefix(&dst.Annotations().Data, 2));
   ASSERT_TRUE(dst.HasSourceProfile());
   EXPECT_EQ(dst.SourceProfile().RawLength(), 8u);
+  EXPECT_TRUE(HoldsPrefix(&dst.SourceProfile().Bytes(), 8));
+  // TargetProfile() makes an empty profile on first use, which would hide a missing one.
+  EXPECT_TRUE(dst.HasTargetProfile());
   EXPECT_EQ(dst.TargetProfile().RawLength(), 2u);
+  EXPECT_TRUE(HoldsPrefix(&dst.TargetProfile().Bytes(), 2));
   EXPECT_EQ(dst.ExifThumbnail->Height(), 2);
 
   // Assigning a set without the optional objects frees ours.
